The picture that --plot draws gives every time bin its own step, however long the run was. The picture is only 1000 pixels wide, so once a series has far more bins than that, neighbouring steps fall on the same pixels. The rate then becomes a solid band that cannot be compared with the configured and achievable lines.

Draw long series as averages over a round number of bins, and state the averaged time on the rate axis. The whole run must stay covered. Short series should look as they do now, and the CSV text must keep every bin.

draw_plot writes the CSV text it is given straight into series.csv with `data << csv`, and gnuplot reads that file. The text has one row per bin, from the first bin with a packet to the last. Nothing between the series and the picture looks at how many rows there are.

The picture is a fixed 1000 by 500 pixels, and the margins and axis labels take part of that width. Bins are normally 10 ms long, so a run of 60 seconds has about 6000 rows. That is at least six steps for each pixel column. If the rate varies from bin to bin at all, the vertical parts of those steps merge into a filled band.

The configured and achievable values are steady rates, and the reader wants to know whether the traffic keeps to them. A band that reaches from the lowest bin to the highest does not answer that. The mean over a stretch of time does, because it is the quantity those two lines describe.

Making the bins longer in the Series itself would be the wrong fix. The devices count into those bins during the run, and the same bins give the CSV text, where the fine resolution is useful. Making the picture wider only moves the limit. So I average in draw_plot, on the text it already receives, and leave the output of series_csv as it is. main.cpp builds that text once with series_csv and passes it to draw_plot, so its call needs no change.

I set the limit at 500 rows, which leaves each step a little under two pixels on average once the margins are taken off. With 10 ms bins that is 5 seconds of traffic. A series of 500 rows or fewer goes into series.csv character for character as now. A longer one is grouped.

The exact quotient would give odd spans: 6000 rows over 500 is 12 bins, or 0.12 s. I prefer group sizes from the sequence 1, 2, 5, 10, 20, 50 and so on, and take the first one that brings the series down to 500 averages or fewer. For 6000 rows, 10 is too small because it covers only 5000, so the size is 20. That gives 300 averages of 0.2 s, a figure that is easy to read on an axis.

Each averaged row carries the time of its first bin, and in the other four columns the mean per bin. The packet columns need care. The script gets a packet overhead and a bin length, and the comment on draw_plot says that it adds the overhead to the rates it reads. It probably multiplies the packet count by the overhead and divides by the bin length. If I wrote packet sums, I would also have to pass a longer bin, and a shorter last group would then come out wrong. With packets per bin as a mean, the bin length passed today stays correct for every group.

A small example shows the effect. Take 1000 rows of 10 ms that alternate between 100 packets at 121.600 Mbit/s and 0 packets at 0.000. Today all 1000 rows reach gnuplot, and the line jumps between 0 and 121.6 five hundred times. With averaging the group size is 2, because 2 times 500 just reaches 1000. Each of the 500 averages then holds 50 packets and 60.800 Mbit/s, and the line is flat at the rate that was really carried.

An unknown direction must stay unknown. In the CSV it is two empty fields, which keeps it distinct from a count of 0. If I parsed an empty field as a number and wrote the result back, a device that only receives would appear to have sent nothing. So I note for each column whether its field held text, and I write an empty field again where it did not. Idle bins of a known direction are real zeros and lower the mean of their group. The comment in series_csv about steps falling to 0 needs that addition.

The last group may hold fewer rows than the others, and it is divided by its own row count. With 6010 rows and groups of 20 there are 300 full groups and one of 10 rows. Dividing that one by 20 would show half the true rate at the end of the run.

The end of the run also needs attention because the series is drawn as steps. A step extends to the time of the next row, so the value of the final row has no width of its own. With 10 ms rows that loss is negligible, but with groups it could be a visible stretch of time. I therefore close the averaged data with one more row, which has the time of the last bin and repeats the last means. In the 6010-row example the last group starts at 60000 ms and the closing row stands at 60090 ms, where the data ends today as well.

The axis label must not claim a resolution that the picture no longer has. Today it reads "Mbit/s per bin, PHY overhead included". I pass the middle of that label as an eighth argument: "per bin" when nothing is averaged, which reproduces the present text, and for example "averaged over 0.2 s" otherwise. This follows the script's rule that it gets everything as strings through its arguments, and gnuplot's -c option takes up to nine of them this way.

Averaging has a cost: a burst of a single bin no longer stands out in the picture of a long run, and the vertical scale, which fits the data, follows the means instead of the peaks. I accept this because the CSV text still has every bin and the axis says what is drawn. A shaded range from lowest to highest bin would show the bursts, but for long runs it would bring back much of the band I want to remove.

Tests should pin down the file that reaches gnuplot, for instance with a stand-in program on PATH that copies series.csv and its arguments. A series of 500 rows must arrive unchanged with "per bin", and one of 501 rows must arrive as 251 averages plus the closing row, with "averaged over 0.02 s" at 10 ms bins. Further cases are a receive-only series, whose sent fields must stay empty, and a short last group whose mean is that of its own rows. The text from series_csv should be checked to be the same as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,10 @@
 namespace sim {
 
 namespace {
+
+// The most steps drawn across the picture. It is 1000 pixels wide, margins included, and steps much
+// narrower than two pixels run together into a solid band; a longer series is averaged.
+constexpr size_t kMaxPlotRows = 500;
 
 // The script reads everything it is told through ARG1.. (strings), and
 // the data and picture by fixed names in its working directory.
@@ -24,7 +30,7 @@
 set datafile separator ','
 set title ARG1 noenhanced
 set xlabel 'time (s)'
-set ylabel 'Mbit/s per bin, PHY overhead included'
+set ylabel 'Mbit/s ' . ARG8 . ', PHY overhead included'
 set yrange [0:*]
 set grid
 set key outside bottom center horizontal
@@ -43,6 +49,58 @@
 eval cmd
 )gp";
 
+// How many rows of the CSV one plotted step covers: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// leaves at most kMaxPlotRows steps, so that the averaged time is a round figure.
+size_t rows_per_step(const std::string &csv)
+{
+    const size_t newlines = size_t(std::count(csv.begin(), csv.end(), '\n'));
+    const size_t rows = newlines > 0 ? newlines - 1 : 0;  // without the header
+    for (size_t decade = 1;; decade *= 10)
+        for (size_t factor : {size_t{1}, size_t{2}, size_t{5}})
+            if (decade * factor * kMaxPlotRows >= rows)
+                return decade * factor;
+}
+
+// Averages text from series_csv over groups of `per_step` rows. Each group becomes one row: the
+// time of its first bin, then packets and rates as means per bin. The last group may be shorter and
+// is divided by its own number of rows.
+std::string average_rows(const std::string &csv, size_t per_step)
+{
+    std::istringstream in(csv);
+    std::string out, time, field, first_time, last_time, means;
+    std::getline(in, out);  // the header
+    out += "\n";
+    std::array<double, 4> sums{};
+    std::array<bool, 4> known{};
+    size_t rows = 0;
+    auto end_step = [&] {
+        means.clear();
+        for (size_t i = 0; i < sums.size(); ++i) {
+            // A direction that was not seen stays an empty field, not a 0.
+            means += known[i] ? fmt::format(",{:.6f}", sums[i] / double(rows)) : std::string(",");
+            sums[i] = 0;
+        }
+        out += first_time + means + "\n";
+        rows = 0;
+    };
+    while (std::getline(in, time, ',')) {
+        if (rows == 0)
+            first_time = time;
+        last_time = time;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            std::getline(in, field, i + 1 < sums.size() ? ',' : '\n');
+            known[i] = !field.empty();
+            sums[i] += std::strtod(field.c_str(), nullptr);
+        }
+        if (++rows == per_step)
+            end_step();
+    }
+    if (rows > 0)
+        end_step();
+    // A step reaches to the next row's time, so the last one needs a row to end at: the last bin's.
+    return out + last_time + means + "\n";
+}
+
 }  // namespace
 
 // Writes one row per bin from the first to the last with a packet in either direction, so idle
@@ -72,7 +130,7 @@
     };
     // Time restarts at the first busy bin, so with 10 ms bins the rows read 0, 10, 20. Idle bins
     // in between are written too, with zeros for a known direction, so the plotted steps fall to 0
-    // there.
+    // there, or the average that covers them is lowered when the plot averages a long series.
     for (size_t i = first; i <= last; ++i)
         out += fmt::format("{},{},{}\n", int64_t(i - first) * (s.bin_ns / 1'000'000),
                            column(sent_known, s.tx_packets[i].load(), s.tx_bytes[i].load()),
@@ -81,7 +139,8 @@
 }
 
 // Each failure returns false with the reason in message. The script adds lines.phy_overhead to the
-// rates it reads, so it has to stay at its default 0 for text from series_csv.
+// rates it reads, so it has to stay at its default 0 for text from series_csv. A series of more than
+// kMaxPlotRows bins is averaged for the picture, and the label of the rate axis says over how long.
 bool draw_plot(const std::string &csv, const PlotLines &lines, OutputFile &png, std::string &message)
 {
     // Checked before any working file is made, so that a missing program gets its own message with
@@ -92,6 +151,9 @@
                               png.target());
         return false;
     }
+    const size_t per_step = rows_per_step(csv);
+    const std::string span =
+        per_step > 1 ? fmt::format("averaged over {:g} s", double(per_step) * lines.bin_s) : "per bin";
     // The script names its data and picture without a path, so this directory must also be the
     // program's working directory.
     PrivateDir dir;
@@ -99,7 +161,7 @@
         // Both streams live only in this inner block; leaving it flushes and closes them before
         // gnuplot opens the files.
         std::ofstream data(dir.file("series.csv"));
-        data << csv;
+        data << (per_step > 1 ? average_rows(csv, per_step) : csv);
         std::ofstream script(dir.file("plot.gp"));
         script << kScript;
         if (!data || !script) {
@@ -109,10 +171,12 @@
     }
     // The CSV's Mbit/s count each packet's PHY overhead already, as the
     // configured and achievable rates do (the script could add more).
+    // Averaged rows hold packets per bin, so the bin length is the
+    // series' own in either case.
     const int rc =
         run_program({"gnuplot", "-c", "plot.gp", lines.title, fmt::format("{:.6f}", lines.configured_mbps),
                      fmt::format("{:.6f}", lines.achievable_mbps), lines.sent ? "1" : "0", lines.received ? "1" : "0",
-                     std::to_string(lines.phy_overhead), fmt::format("{:.6f}", lines.bin_s)},
+                     std::to_string(lines.phy_overhead), fmt::format("{:.6f}", lines.bin_s), span},
                     SpawnOptions{{}, {}, dir.path(), true});
     if (rc != 0) {
         message = fmt::format("--plot {}: gnuplot failed (exit {})", png.target(), rc);
